When a check in the demo test fails, the message often does not say why. A run that ends badly shows only its status, and an unreadable screenshot shows only false. The whole-picture comparison gives a bare count, while text outside its layer reports one failure per pixel. Missing music says nothing about what was captured, and a window that never appeared is described as if it had been seen. Please make these failures explain themselves: what the engine said, where and how the picture differs, what was recorded and which windows were open. What passes or fails must stay the same.

These tests start the real engine as a separate process and judge it by what it leaves behind: an exit status, a PNG, a sound capture, or a window on a virtual display. The folder holding those files is removed in TearDown, so once a test has failed, its message is all that remains. That makes the message text part of the test's job, and at present it is thin in several places.

The clearest gap is the engine's own words. The opening test reads stderr.txt into a local string after its first run and adds it to the corner colour checks. The check just before that, ASSERT_EQ on RunDemo(firstShot, 1), returns from the test before the file is read. So a run that ends with a non-zero status, which is when the engine is most likely to have explained itself, reports only the number. The second run, the run that waits for the music and the run to the final scene do not show stderr at all.

I move that reading into a fixture method, RunSaid, which any check can stream into its message. GoogleTest evaluates the streamed operands of a failed assertion only after the comparison has failed. ASSERT_EQ(RunDemo(shot), 0) << RunSaid() therefore reads the file after the run, and a passing check never opens it. In the opening test each check comes before the next run starts, so the text probably always belongs to the run being judged, because all runs share one stderr.txt.

The comment on RunDemo also undersells its result. It promises the exit status or -1, but the body returns -3 when no process was started, and WaitForExit gives -2 when a signal ended the child. Someone looking at a bare -2 in a failure needs to know that it means a crash, so I list all three negative values there. The values themselves stay as they are.

ReadPng returns a plain bool, although libpng has already written the cause into image.message. A screenshot that was never written and one that is truncated both fail as "Actual: false". Returning ::testing::AssertionResult lets ASSERT_TRUE print the path and that message with no change at the call sites. A separate error string parameter would work too, but every caller would have to declare one and remember to stream it.

The comparison with the composed scene needs the most help. It counts differing pixels and then expects zero. A count of 4000 could be a shifted message window, a different glyph shape or a figure left half transparent, and those lead to quite different parts of the engine. The rectangle around the wrong pixels separates such cases quickly, and one pair of colours usually shows whether something is missing or merely blended differently.

The check beside it has the opposite fault. Text outside the text layer is tested with EXPECT_TRUE inside the pixel loop, so each stray pixel produces its own failure. If the background itself came out wrong, nearly every pixel outside the layer would differ from the scene without text. The log could then hold a few hundred thousand failures, and the useful lines would be buried.

A small struct, WrongPixels, serves both checks. It keeps the count, an inclusive rectangle and a description of the first pixel added. The loop records every pixel that fails the same condition as before, and one EXPECT_EQ on the count follows the loop. A single stray pixel still fails the test, so neither check is weaker. The textPixels and nameInk counters see the same pixels as they do today.

Suppose the picture differs at 100,350, at 101,350 and at 100,352, and the first of these is 0x102030 where 0x112233 was composed. The present lines report that differing is 3 and not 0. The new message adds "3 pixel(s) within x 100..101, y 350..352; the first, 100,350, is #102030, not #112233". The loop goes row by row, so the first pixel is the topmost one, and the leftmost within its row. The colours are printed as red, green and blue, because the value that Bgra returns has red in bits 16 to 23.

For the music, the wait says only "no music after the clip". That covers a silent capture, a capture that stopped growing during the tone, and music that plays too quietly to pass the level of 100. I split the level computation out of musicStart, so that the check and the description use the same arithmetic, and I give the threshold a name. The description then states how many samples exist, where sound begins, how many tenths of a second were examined after the clip, and the loudest mean level among them.

Take a capture of 60000 samples whose first sound is at 900. AFTER_TONE is 44100 + 4410, so examination starts at 49410. The tenths starting at 49410 and 53820 fit, while one starting at 58230 would need 62640 samples. The present message would be the same as for a silent file. The new one reports two tenths with their loudest level, which tells the reader that the music had time to begin but stayed too quiet. An all-zero capture is reported as silent, and so is an empty one, with a count of 0.

The window test has a misleading case. The variable seen starts as a default WindowLook and is filled only when ManagedWindow finds the title. If the window never appears, the message still describes that default as though it had been read from a real window. I record whether the title was ever found. When it was, the message gives the expected look beside the last one seen. When it was not, it lists the titles the window manager has now, which exposes a wrong title at once.

That check also fails both when the engine ends and when the time runs out, without saying which happened. The message now distinguishes the two by asking engine.Ended(), which is safe to call again because ChildProcess remembers that it has reaped the process. The same property lets the music test print engine.Wait() once the demo has ended early, since Wait then returns the recorded status. A title may be absent for a window in the client list, so the listing has to handle a null name and free the others.

I considered keeping the test folder after a failure instead, since it holds the pictures themselves. It would also hold a full copy of the game for each failed test, and it does not help someone who has only a log. No new test case is needed, because the assertions keep their conditions and the new text is built only for a failure. What deserves care in review is that each replaced condition is equivalent, above all the one moved out of the pixel loop.

@@ -77,17 +77,50 @@
     }
 };
 
-bool ReadPng(const std::string& path, PngPicture* out) {
+// Reads a picture as RGBA; a failure names the file and says what libpng found wrong with it.
+::testing::AssertionResult ReadPng(const std::string& path, PngPicture* out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    auto failed = [&] { return ::testing::AssertionFailure() << path << ": " << image.message; };
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return failed();
     image.format = PNG_FORMAT_RGBA;
     out->width = int(image.width);
     out->height = int(image.height);
     out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
-}
+    if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) return failed();
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of a pixel as "#RRGGBB", its alpha left out.
+std::string Rgb(uint32_t bgra) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(bgra & 0xFFFFFF));
+    return text;
+}
+
+// The pixels of a picture that are not as they should be: how many, the rectangle around them
+// and the first one with both its colours, so that one failure tells where to look.
+struct WrongPixels {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    std::string first;
+    void Add(int x, int y, uint32_t seen, uint32_t wanted) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ", is " + Rgb(seen) + ", not " + Rgb(wanted);
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    std::string Describe() const {
+        return std::to_string(count) + " pixel(s) within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; the first, " + first;
+    }
+};
 
 struct DemoTest : ::testing::Test {
     fs::path tree = fs::path(QUAVEN_BINARY).parent_path();
@@ -109,9 +142,18 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // What the latest headless run wrote to stderr (a movie that did not open says why there),
+    // for the message of a failed check.
+    std::string RunSaid() const {
+        std::ifstream err(base + "/stderr.txt");
+        std::string said;
+        said.assign(std::istreambuf_iterator<char>(err), {});
+        return said.empty() ? "the run said nothing" : "the run said: " + said;
+    }
+
     // Runs the engine headless on the demo folder (for maxFrames frames when not 0, recording
-    // its sound into audioOut when given); the exit status, or -1 when it did not end within
-    // 60 s (it is then killed).
+    // its sound into audioOut when given); the exit status, -1 when it did not end within 60 s
+    // (it is then killed), -2 when a signal ended it, -3 when it could not be started.
     int RunDemo(const std::string& screenshot, int maxFrames = 0, const std::string& audioOut = "") {
         const pid_t pid = StartDemo(screenshot, maxFrames, audioOut);
         return pid > 0 ? WaitForExit(pid, 60) : -3;
@@ -245,20 +287,14 @@
     ASSERT_TRUE(fs::exists(game / "movie" / "opening.mpg")) << "the demo's opening clip is not built";
     constexpr uint32_t CLIP_RED = 0xD02020;
     const std::string firstShot = base + "/first.png", during = base + "/during.png", wav = base + "/sound.wav";
-    ASSERT_EQ(RunDemo(firstShot, 1), 0);
-    // What the run said (a movie that did not open says why) goes with any failure below.
-    std::string said;
-    {
-        std::ifstream err(base + "/stderr.txt");
-        said.assign(std::istreambuf_iterator<char>(err), {});
-    }
+    ASSERT_EQ(RunDemo(firstShot, 1), 0) << RunSaid();
     PngPicture picture;
-    ASSERT_TRUE(ReadPng(firstShot, &picture));
+    ASSERT_TRUE(ReadPng(firstShot, &picture)) << RunSaid();
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}})
         EXPECT_TRUE(NearColour(picture.Bgra(x, y), CLIP_RED, 12))
-            << x << "," << y << " " << std::hex << picture.Bgra(x, y) << "; the run said: " << said;
+            << x << "," << y << " is " << Rgb(picture.Bgra(x, y)) << "; " << RunSaid();
 
     constexpr size_t AFTER_TONE = 44100 + 4410;  // the clip's second, and its codec's tail
     auto leftSamples = [&] {
@@ -276,36 +312,59 @@
     // While the clip plays, in the run's second frame however late it comes (a picture the movie
     // puts on show stays there for a frame at least): the clip's sound is being mixed, and the
     // picture the run leaves is the clip's.
-    ASSERT_EQ(RunDemo(during, 2, wav), 0);
+    ASSERT_EQ(RunDemo(during, 2, wav), 0) << RunSaid();
     const std::vector<int16_t> heard = leftSamples();
-    EXPECT_LT(firstSound(heard), heard.size()) << "none of the clip's sound was mixed";
-    ASSERT_TRUE(ReadPng(during, &picture));
+    EXPECT_LT(firstSound(heard), heard.size())
+        << "none of the clip's sound was mixed: " << heard.size() << " samples, all silent; " << RunSaid();
+    ASSERT_TRUE(ReadPng(during, &picture)) << RunSaid();
     ASSERT_EQ(picture.width, 640);
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {100, 400}})
-        EXPECT_TRUE(NearColour(picture.Bgra(x, y), CLIP_RED, 12)) << x << "," << y << " " << std::hex << picture.Bgra(x, y);
+        EXPECT_TRUE(NearColour(picture.Bgra(x, y), CLIP_RED, 12))
+            << x << "," << y << " is " << Rgb(picture.Bgra(x, y)) << "; " << RunSaid();
 
     // What was mixed starts with the clip's pure tone for its whole second, and the scene's
     // music follows it. The run is ended once the capture holds the music, however long the
     // engine took to get there (the mix follows the clock, the script follows its frames).
+    constexpr double MUSIC_LEVEL = 100.0;  // the mean level of a tenth of a second is above it
+    auto tenthLevel = [](const std::vector<int16_t>& left, size_t at) {
+        double level = 0;
+        for (size_t i = at; i < at + 4410; ++i) level += std::abs(left[i]);
+        return level / 4410;
+    };
     // A tenth of a second of sound somewhere after the tone: the music has begun.
     auto musicStart = [&](const std::vector<int16_t>& left) -> size_t {
         const size_t first = firstSound(left);
+        for (size_t at = first + AFTER_TONE; at + 4410 <= left.size(); at += 4410)
+            if (tenthLevel(left, at) > MUSIC_LEVEL) return at;
+        return 0;
+    };
+    // The capture in words, for the message of a failed check.
+    auto describeSound = [&](const std::vector<int16_t>& left) {
+        const size_t first = firstSound(left);
+        const std::string samples = std::to_string(left.size()) + " samples captured, ";
+        if (first == left.size()) return samples + "all silent";
+        size_t tenths = 0;
+        double loudest = 0;
         for (size_t at = first + AFTER_TONE; at + 4410 <= left.size(); at += 4410) {
-            double level = 0;
-            for (size_t i = at; i < at + 4410; ++i) level += std::abs(left[i]);
-            if (level / 4410 > 100.0) return at;
+            const double level = tenthLevel(left, at);
+            if (level > loudest) loudest = level;
+            ++tenths;
         }
-        return 0;
+        return samples + "the first sound at " + std::to_string(first) + ", " + std::to_string(tenths) +
+               " tenths of a second after the clip, the loudest at level " + std::to_string(loudest) +
+               " (music is above " + std::to_string(MUSIC_LEVEL) + ")";
     };
     fs::remove(wav);  // the capture is the new run's alone
     {
         ChildProcess engine(StartDemo(base + "/after.png", 0, wav));
         ASSERT_GT(engine.Id(), 0);
         ASSERT_TRUE(WaitUntil([&] { return musicStart(leftSamples()) != 0 || engine.Ended(); }, 120))
-            << "no music after the clip";
-        ASSERT_FALSE(engine.Ended()) << "the demo ended before its music was heard";
+            << "no music after the clip: " << describeSound(leftSamples()) << "; " << RunSaid();
+        ASSERT_FALSE(engine.Ended()) << "the demo ended with status " << engine.Wait()
+                                     << " before its music was heard: " << describeSound(leftSamples()) << "; "
+                                     << RunSaid();
         kill(engine.Id(), SIGTERM);
-        ASSERT_EQ(engine.Wait(60), 0);
+        ASSERT_EQ(engine.Wait(60), 0) << RunSaid();
     }
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -333,7 +392,7 @@
     ASSERT_TRUE(fs::exists(game / "data.qpf")) << "the demo game is not built: " << game;
     const std::string shot = base + "/final.png";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunDemo(shot), 0);
+    ASSERT_EQ(RunDemo(shot), 0) << RunSaid();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // About 10 s of frames at 60 a second: the opening clip, the animation, the typing, the page
     // wait and the four-second wait ran in full.
@@ -374,19 +433,23 @@
     std::vector<uint32_t> withoutText = ComposeFinalScene(stage, false);
     ASSERT_EQ(expected.size(), size_t(640 * 480));
     ASSERT_EQ(withoutText.size(), size_t(640 * 480));
-    size_t differing = 0, textPixels = 0, nameInk = 0;
+    size_t textPixels = 0, nameInk = 0;
+    WrongPixels differing, outsideText;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
+            const size_t at = size_t(y) * 640 + size_t(x);
             const uint32_t seen = picture.Bgra(x, y) & 0xFFFFFF;
-            if (seen != (expected[size_t(y) * 640 + size_t(x)] & 0xFFFFFF)) differing++;
-            if (seen == (withoutText[size_t(y) * 640 + size_t(x)] & 0xFFFFFF)) continue;
+            const uint32_t wanted = expected[at] & 0xFFFFFF, bare = withoutText[at] & 0xFFFFFF;
+            if (seen != wanted) differing.Add(x, y, seen, wanted);
+            if (seen == bare) continue;
             // Text changes the picture only inside the text layer.
-            EXPECT_TRUE(InsideRect(x, y, TEXT_X, TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT)) << x << "," << y;
+            if (!InsideRect(x, y, TEXT_X, TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT)) outsideText.Add(x, y, seen, bare);
             textPixels++;
             // The name on the first line is warm yellow: much more red than blue.
             if (y < TEXT_Y + 24 && (seen >> 16 & 0xFF) > (seen & 0xFF) + 60) nameInk++;
         }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << "unlike the scene composed here: " << differing.Describe() << "; " << RunSaid();
+    EXPECT_EQ(outsideText.count, 0u) << "changed outside the text layer: " << outsideText.Describe();
     // Four lines of text ink a good part of the window; the name is drawn in its own colour.
     EXPECT_GT(textPixels, 4000u);
     EXPECT_GT(nameInk, 40u);
@@ -505,14 +568,31 @@
             base + "/engine.err"));
         ASSERT_GT(engine.Id(), 0);
         WindowLook seen;
+        bool found = false;  // a window of that title was there at some time
         auto matches = [&] {
             const Window w = ManagedWindow(x, c.title);
             if (!w) return false;
+            found = true;
             seen = LookOf(x, w);
             return seen == c.expected;
         };
+        // How the window last looked, or, when none of that title came, the titles there are now.
+        auto describeWindows = [&] {
+            if (found) return "expected: " + Describe(c.expected) + "; seen last: " + Describe(seen);
+            std::string titles;
+            for (long id : LongProperty(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW)) {
+                char* name = nullptr;
+                if (XFetchName(x, Window(id), &name) && name)
+                    titles += std::string(" '") + name + "'";
+                else
+                    titles += " (untitled)";
+                if (name) XFree(name);
+            }
+            return "no window of that title was seen; managed now:" + (titles.empty() ? std::string(" none") : titles);
+        };
         EXPECT_TRUE(WaitUntil([&] { return matches() || engine.Ended(); }, 60) && !engine.Ended())
-            << "seen: " << Describe(seen) << "; the engine said: " << ReadText(base + "/engine.err");
+            << (engine.Ended() ? "the engine ended early; " : "the time ran out; ") << describeWindows()
+            << "; the engine said: " << ReadText(base + "/engine.err");
         kill(engine.Id(), SIGTERM);
         EXPECT_EQ(engine.Wait(60), 0) << ReadText(base + "/engine.err");
     }
